ImportBlendShapes treats a file shape as imported even when the host has no usable target for it. The shape's weight can still get an animation curve that moves nothing. A target the deformer refuses stays in the scene as a hidden transform, and a mesh copy whose points cannot be set is used although it still has the base's points. A refused mesh copy or transform is skipped without a message. Such a shape should leave no transform, target or weight curve behind, and those refusals should print their reason. The remaining shapes keep their file indices, and merged nodes that reuse their deformer are handled as before.

ImportBlendShapes works in two passes over the file's shapes. The first pass makes a parentless transform per shape, has MakeTarget build geometry under it, and hands the result to addTarget. The second pass walks the same range of indices and creates a curve on each weight whose shape has a channel in the take. The only link between the passes is the index i, so the second pass knows nothing of what happened in the first.

That missing link is the cause of the stray curves. When MakeTarget answers the null object, the first loop deletes the holder and continues, which is right so far. The second loop then reaches the same index, finds a channel, and calls curve.create on the weight element of that index. The result is an animated weight for which the deformer has no target, and that looks like imported animation when someone opens the scene.

A mesh with 8 vertices and two animated shapes shows it. Shape 0, "head.smile", has 8 points, and shape 1, "head.frown", has 6. Today shape 0 gets its target and its curve. Shape 1 fails the point count and loses its holder, yet weight[1] still receives a curve with keys. With the new code the first pass collects only index 0, so weight[0] is animated and weight[1] is never touched.

The second weakness is addTarget itself. Its status goes straight into PrintStatusError, and the code then hides the holder as if all were well. If the deformer refuses the target of "head.smile", the message appears, but a hidden transform with a mesh copy under it stays in the scene, and its weight gets a curve as well. After the change the holder is deleted in that case and index 0 is not collected, so only the message is left.

MakeTarget has a related hole for meshes. It copies the base, replaces the positions with setPoints, prints an error if that fails, and returns the copy regardless. A copy whose points were refused still has the base's shape, so blending towards it does nothing. I treat that as no target: the status of setPoints decides whether the copy or the null object goes back. The progress tick after it still happens in both cases, so the display does not change.

Two refusals are silent today. If the host does not copy the base mesh, MakeTarget returns the null object without printing anything, although its comment says that the reason is printed. If the host does not create the holder transform, the loop simply continues. Since such a shape now also goes without its curve, the user needs to be told why. Both cases therefore print "Cannot add a blend shape" with the status, the text that the neighbouring failures already use.

I put the work for one shape into a helper in the anonymous namespace, AddShapeTarget, which answers whether the deformer took the target. The loop body already had several ways to give up on a shape, and each would need to record that outcome. With a function the rule is simple: true means that there is a target at this index, and false means that the holder is gone or was never made. A new member function would need a declaration in the session's header, which this task does not call for.

The obvious shorter form is a single loop that adds a target and animates its weight straight away. I decided against it because the deformer is renamed inside the target pass whenever a shape's stem differs from its current name. Curves made between two renames could probably take their names from an intermediate deformer name, and nodes would be created in a different order. Keeping all targets first and all curves second leaves that order as it is for files that import cleanly.

Another option is to ask the deformer afterwards which weight indices have targets. That would rest on how the host lists targets, and it would also pick up targets that this import did not make. A std::vector<int> of the indices that succeeded is plain, local and exact, so the second loop runs over that vector. It needs one new include, <vector>.

Indices must not be compacted. If shape 1 of three fails, shape 2 still goes to addTarget with index 2 and its curve still goes on weight[2]. The file's shape index, the target index and the weight's logical index are the same number today, and GetShapeChannel is asked with that number too. Closing the gap would pair channels with the wrong weights when a later import merges onto this node.

The reused deformer of a merged node needs care. It gets no new targets, so there is no success to record, and every shape index goes into the vector without AddShapeTarget being called. Its weights are then visited for the same indices as today. One consequence is worth knowing: if a scene that lacked a target is merged again later, that weight has no curve to update, and the node is then probably listed among the blend-shape failures. I think that is more truthful than updating a curve that drives nothing.

Some behaviour stays on purpose. The deformer is still renamed before the holder is made, so a shape that fails later can still give the deformer its name, as it does now. A failure to hide the holder is still only printed, because by then the target is in the deformer and works. A target without a channel in the take still keeps the deformer's weight without a curve. A missing weight plug still means that targets are added and no curves are made, and I express that as a return between the two passes.

Deleting the holder now matters in a new situation, because it can have the copied mesh below it when setPoints or addTarget fails. Until now the mismatched shapes returned before anything was copied, so their holder was empty. Deleting a transform in the host probably takes its children along, and the cleanup rests on that. It is the first thing to check, and the helper keeps the deletion in one place should it need to do more.

A test should import an animated mesh with one fitting and one mismatched shape, and pin that weight[0] has a curve, weight[1] is not connected, and no transform named after the bad shape exists. A second test with the mismatched shape placed between two good ones should pin that the last target and its curve stay at index 2. A merged node with an existing deformer should have the keys of its weight curves updated for the same indices as before. If the host's test side can refuse addTarget or setPoints, each refusal deserves a case that checks for leftover transforms and mesh copies.

@@ -30,6 +30,8 @@
 #include <vexa/VGlobal.h>
 #include <vexa/VPointArray.h>
 #include <vexa/VStringArray.h>
+
+#include <vector>
 
 namespace {
 
@@ -211,7 +213,8 @@
 
 // The target geometry of a shape under the transform: the base mesh with the shape's points,
 // or a surface made of them. The null object, the reason printed, when the shape's points do
-// not fit the base.
+// not fit the base or the host refuses the geometry. A copy may then be left under the
+// transform, which the caller deletes.
 VObject MakeTarget(const RWyxGeometry& geometry, RWyxShape& shape, const VObject& base, const VObject& transform) {
     VStatus status;
     if (geometry.GetAttributeType() == RWyxNodeAttribute::kMesh) {
@@ -223,7 +226,10 @@
         }
         // The copy is parented under the given holder transform.
         const VObject copy = VFnMesh().copy(base, transform, &status);
-        if (!status) return VObject();
+        if (!status) {
+            status.perror("Cannot add a blend shape");
+            return VObject();
+        }
         const VString working = "working...";
         ProgressTick(&working);
         VPointArray points;
@@ -232,10 +238,12 @@
             // The fourth component is fixed at 1; the file's w is not used for mesh targets.
             points.append(VPoint(source[i].x, source[i].y, source[i].z, 1.0));
         }
-        PrintStatusError(VFnMesh(copy).setPoints(points), "Cannot set the points of a blend shape");
+        status = VFnMesh(copy).setPoints(points);
+        PrintStatusError(status, "Cannot set the points of a blend shape");
         const VString done = "...";
         ProgressTick(&done);
-        return copy;
+        // A copy that still has the base's points would blend to nothing.
+        return status ? copy : VObject();
     }
     // A patch reaches the host as the surface the converter made of it; one left a patch has
     // no host surface for its shapes.
@@ -255,11 +263,50 @@
     return status ? made : VObject();
 }
 
+// Adds the file's shape `index` to the deformer, as the target of the same index under a hidden
+// transform of its own. False when the deformer has no target of the shape afterwards; the
+// transform made for it is deleted then.
+bool AddShapeTarget(VFnBlendShapeDeformer& blend, RWyxGeometry& geometry, int index, const VObject& base,
+                    const RWyxNode& node) {
+    RWyxShape* shape = geometry.GetShape(index);
+    if (shape == nullptr) return false;
+    const VString name = BlendShapeName(geometry.GetShapeName(index), node);
+    // Renamed for each shape, so differing stems leave the name from the last shape that
+    // reaches this line.
+    if (blend.name() != name) blend.setName(name);
+    // A parentless holder named after the shape.
+    VStatus status;
+    const VObject holder = VFnTransform().create(VObject(), &status);
+    if (!status) {
+        status.perror("Cannot add a blend shape");
+        return false;
+    }
+    VFnDependencyNode(holder).setName(VString(geometry.GetShapeName(index)));
+    const VObject target = MakeTarget(geometry, *shape, base, holder);
+    bool added = false;
+    // MakeTarget has printed its own reason when there is no target.
+    if (!target.isNull()) {
+        status = blend.addTarget(base, index, target, 1.0);
+        PrintStatusError(status, "Cannot add a blend shape");
+        added = status ? true : false;
+    }
+    if (!added) {
+        VGlobal::deleteNode(holder);
+        return false;
+    }
+    // A target that cannot be hidden still works, so this failure is only printed.
+    VPlug visibility = VFnDependencyNode(holder).findPlug("visibility", &status);
+    if (status) status = visibility.setValue(false);
+    PrintStatusError(status, "Cannot hide a blend shape");
+    return true;
+}
+
 }  // namespace
 
 // Puts a blend-shape deformer on the node's shape, with one hidden target per file shape and
-// weight curves from the current take. A merged node that already has a deformer keeps its
-// targets, and only the keys of its existing weight curves are updated.
+// weight curves from the current take. A shape that gives no target gets no weight curve either.
+// A merged node that already has a deformer keeps its targets, and only the keys of its existing
+// weight curves are updated.
 void WyxVexaImportSession::ImportBlendShapes(RWyxNode* node) {
     RWyxGeometry* geometry = node != nullptr ? node->GetGeometry() : nullptr;
     const VDagPath* path = node != nullptr ? Vexa(node).GetDagPath() : nullptr;
@@ -296,38 +343,23 @@
     const VPlug weights = blend.findPlug("weight", &status);
     ProgressTick(&kPleaseWait);
 
-    // A reused deformer gets no new targets. Index i is both the target index and the weight's
-    // logical index used below.
-    for (int i = 0; i < geometry->GetShapeCount() && !reuse; ++i) {
-        RWyxShape* shape = geometry->GetShape(i);
-        if (shape == nullptr) continue;
-        const VString name = BlendShapeName(geometry->GetShapeName(i), *node);
-        // Renamed inside the loop, so differing stems leave the name from the last shape that
-        // reaches this line.
-        if (blend.name() != name) blend.setName(name);
-        // A parentless holder named after the shape, deleted again when no target can be made, so
-        // a failed shape leaves no empty transform.
-        const VObject holder = VFnTransform().create(VObject(), &status);
-        if (!status) continue;
-        VFnDependencyNode(holder).setName(VString(geometry->GetShapeName(i)));
-        const VObject target = MakeTarget(*geometry, *shape, base, holder);
-        if (target.isNull()) {
-            VGlobal::deleteNode(holder);
-            continue;
-        }
-        PrintStatusError(blend.addTarget(base, i, target, 1.0), "Cannot add a blend shape");
-        VPlug visibility = VFnDependencyNode(holder).findPlug("visibility", &status);
-        if (status) status = visibility.setValue(false);
-        PrintStatusError(status, "Cannot hide a blend shape");
-    }
-
+    // The shapes whose weights are imported below: every one for a reused deformer, which gets no
+    // new targets, else those that gave a target. A shape's index is both its target index and its
+    // weight's logical index, so a shape left out does not move the ones after it.
+    std::vector<int> weighted;
+    for (int i = 0; i < geometry->GetShapeCount(); ++i) {
+        if (reuse || AddShapeTarget(blend, *geometry, i, base, *node)) weighted.push_back(i);
+    }
+    // When the weight plug could not be found, no curves are made or updated.
+    if (weights.isNull()) return;
+
+    // The curves follow in a pass of their own, when the deformer has its final name.
     RWyxTakeNode* take = node->GetCurrentTakeNode();
-    // When the weight plug could not be found, no curves are made or updated.
-    for (int i = 0; i < geometry->GetShapeCount() && !weights.isNull(); ++i) {
+    for (const int i : weighted) {
         RFCurve* channel = take != nullptr ? geometry->GetShapeChannel(take, i) : nullptr;
         const VPlug weight = weights.elementByLogicalIndex(static_cast<unsigned>(i));
         if (!reuse) {
-            // A shape without a channel in the take gets no curve and keeps the deformer's weight.
+            // A target without a channel in the take gets no curve and keeps the deformer's weight.
             if (channel == nullptr) continue;
             VFnAnimCurve curve;
             curve.create(weight, VFnAnimCurve::kAnimCurveTU, nullptr, &status);
